Outgoing acknowledgements are merged only when the older one is the very last packet waiting. With several downloads running through one tunnel, their acknowledgements alternate in the queue. Each then finds another connection's packet at the end, so almost nothing is merged, although every packet costs the server as much as its bytes. A newer acknowledgement should also replace an older one on its own flow when recently queued packets of other flows lie between them. Order within a flow must hold, duplicate acknowledgements must still go out, and a long queue must not make each packet expensive to queue.

`Stack::Impl::Output` copies what lwIP sends into a `Packet` and, before queueing it, tries to merge it with what is already waiting. The only candidate is `s->out_.back()`. If `SupersedesAck(pkt, s->out_.back())` holds, the new packet takes that slot and `ackMerges_` goes up. Otherwise it is pushed and `outReady_` is notified.

That works for a single connection, where a batch of received segments produces a run of acknowledgements one after another. It stops working once two connections receive at the same time. `SupersedesAck` compares addresses and ports, so an acknowledgement for one flow never supersedes one for another flow, and one foreign packet at the end of the queue is enough to prevent the merge.

A concrete case: flow A queues ack 1000, flow B queues ack 5000, then A queues 3000 and B queues 7000. Today A's 3000 is compared with B's 5000 and pushed, and B's 7000 is compared with A's 3000 and pushed, so four packets leave. The first two tell the servers nothing that the last two do not. I want two packets to leave, A's 3000 and B's 7000, with `ackMerges_` raised by two.

The remedy is to search backwards from the end of `out_` for the last waiting segment of the same flow and to decide on that one alone. Packets of other flows, and packets that are not TCP, are stepped over. As soon as a segment of the same flow turns up, the search ends: either the new acknowledgement supersedes it and takes its slot, or there is no merge and the packet is queued as usual.

Ending at the first segment of the same flow is what keeps the present behaviour for one connection. Take A's ack 1000, then a data segment from A, then A's ack 2000. Today the data segment is at the end, `AsPureAck` rejects it, and all three packets leave. With the search, the data segment is the first match for the flow and `SupersedesAck` says no, so all three still leave. If the search went past the data segment, ack 2000 would jump ahead of data that lwIP had sent before it.

Duplicate acknowledgements need the same care, because a sender counts them to detect loss. If A queues ack 1000, B queues something, and A queues ack 1000 again, the search finds A's first packet, the difference between the two numbers is zero, and the test for greater than zero fails. Both copies go out. The same rule covers acknowledgements of different sizes, typically ones carrying different options: they are not merged, and the search does not look behind them.

The merged packet goes into the older one's slot; I do not erase the older one and append the new one. Erasing from the middle of a deque moves elements, and appending would also delay the flow's acknowledgement behind everything queued since. Taking the slot is safe for order, because every packet between that slot and the end has just been checked and is not a segment of this flow. It also needs no call to `outReady_.Notify()`, since the queue was not empty before and its length does not change, exactly as in the present merge.

The search needs a limit. When the tunnel drains slowly, `out_` can grow long, and walking all of it for every acknowledgement would make the cost grow with the backlog. I stop after 64 packets, which is also the batch size the stack reports to whoever reads from it. An older acknowledgement further back than that simply leaves as it does today, which is harmless: it is redundant, not wrong.

The alternative is an index from flow to queue position, which would find the older packet without walking. It would need new state in the stack, and it would have to be kept correct each time packets are taken from the front of the queue. `Stack` is declared in a header that other files share, so this would spread well beyond the queueing step. For at most 64 short comparisons, made only when the new packet is a pure acknowledgement, the index is not worth that.

The parsing has to be split for this. `AsPureAck` answers two questions at once, where the flow's bytes lie and whether the segment only acknowledges, and it gives nothing for a data segment. The search has to recognise a data segment of its own flow in order to stop there. So I separate locating the segment (`AsSegment`) from checking that it carries no data and has ACK as its one flag (`OnlyAcks`), and put the comparison of addresses and ports in `SameFlow`.

`SupersedesAck` is declared for other files and the tests call it directly, so its answers must not move. Composed from the three helpers, it still requires both packets to parse, both to be pure acknowledgements, the same TCP offset, the same total size, the same addresses and ports, and a positive signed difference. The subtraction stays in 32 bits, so wrap-around behaves as before: 0x00000100 still supersedes 0xFFFFFF00, because the difference is 0x200.

Packets that `AsSegment` cannot place, such as UDP, IPv4 fragments or IPv6 packets where TCP does not directly follow the fixed header, count as other traffic and are stepped over. lwIP probably never fragments its own TCP segments, since their size follows from the MTU. Even if it did, an acknowledgement overtaking such a fragment would be ordinary reordering, which TCP tolerates.

Reads stay inside the packets. `AsSegment` returns a value only when at least 20 bytes follow the IP header, so the ports, the header length byte at offset 12, the flags at 13 and the acknowledgement number at 8 are all present. The pointer that the search returns goes into the deque and is used at once, before anything is pushed or popped, so it cannot go stale.

A test should run two connections into one stack without reading its outgoing side, let their acknowledgements alternate, and check that one remains per flow with the highest number and that `AckMerges()` rises. Further cases should hold a data segment and a duplicate acknowledgement of the same flow between or behind foreign packets, and check that nothing is merged there. The direct checks of `SupersedesAck` should pass as they are. What users of the stack notice is fewer packets read from the device when several flows are active, and a higher merge count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -133,31 +134,45 @@
 
 namespace {
 
-// A TCP segment that only acknowledges: its flow (addresses and ports, as
-// bytes of the packet) and acknowledgement number.
-struct PureAck {
-  size_t flowOff = 0, flowLen = 0, ackOff = 0;
+// Where a packet keeps what tells the flow of its TCP segment: the two
+// addresses, and the TCP header, which begins with the two ports.
+struct TcpSegment {
+  size_t addrOff = 0, addrLen = 0, tcpOff = 0;
 };
 
-std::optional<PureAck> AsPureAck(const Packet& p) {
+// The TCP segment in a packet, whatever it carries; nothing when the packet
+// is not TCP, is a fragment, or is too short for a TCP header.
+std::optional<TcpSegment> AsSegment(const Packet& p) {
   size_t ip = 0;
-  PureAck a;
+  TcpSegment s;
   if (p.size() >= 20 && (p[0] >> 4) == 4) {
     ip = size_t(p[0] & 15) * 4;
     if (p[9] != 6 || ip < 20 || ((p[6] & 0x3f) | p[7]) != 0) return std::nullopt;  // TCP, not a fragment
-    a.flowOff = 12, a.flowLen = 8;
+    s.addrOff = 12, s.addrLen = 8;
   } else if (p.size() >= 40 && (p[0] >> 4) == 6) {
     ip = 40;
     if (p[6] != 6) return std::nullopt;  // TCP right after the fixed header
-    a.flowOff = 8, a.flowLen = 32;
+    s.addrOff = 8, s.addrLen = 32;
   } else {
     return std::nullopt;
   }
   if (p.size() < ip + 20) return std::nullopt;
-  const size_t tcp = size_t(p[ip + 12] >> 4) * 4;
-  if (tcp < 20 || p.size() != ip + tcp || p[ip + 13] != 0x10) return std::nullopt;  // no data, ACK alone
-  a.ackOff = ip + 8;
-  return a;
+  s.tcpOff = ip;
+  return s;
+}
+
+// True when the segment only acknowledges: no data, and ACK its one flag.
+bool OnlyAcks(const Packet& p, const TcpSegment& s) {
+  const size_t header = size_t(p[s.tcpOff + 12] >> 4) * 4;
+  return header >= 20 && p.size() == s.tcpOff + header && p[s.tcpOff + 13] == 0x10;
+}
+
+// True when both segments go the same way on one connection: the same
+// addresses and the same ports.
+bool SameFlow(const Packet& a, const TcpSegment& sa, const Packet& b, const TcpSegment& sb) {
+  return sa.addrLen == sb.addrLen &&
+         std::memcmp(a.data() + sa.addrOff, b.data() + sb.addrOff, sa.addrLen) == 0 &&
+         std::memcmp(a.data() + sa.tcpOff, b.data() + sb.tcpOff, 4) == 0;
 }
 
 uint32_t Load32(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
@@ -165,13 +180,37 @@
 }  // namespace
 
 bool SupersedesAck(const Packet& newer, const Packet& older) {
-  auto n = AsPureAck(newer), o = AsPureAck(older);
-  if (!n || !o || n->flowLen != o->flowLen || n->ackOff != o->ackOff || newer.size() != older.size()) return false;
-  if (std::memcmp(newer.data() + n->flowOff, older.data() + o->flowOff, n->flowLen) != 0) return false;
-  const size_t ports = n->ackOff - 8;
-  if (std::memcmp(newer.data() + ports, older.data() + ports, 4) != 0) return false;
-  return int32_t(Load32(newer.data() + n->ackOff) - Load32(older.data() + o->ackOff)) > 0;
-}
+  const auto n = AsSegment(newer), o = AsSegment(older);
+  if (!n || !o || !OnlyAcks(newer, *n) || !OnlyAcks(older, *o)) return false;
+  if (n->tcpOff != o->tcpOff || newer.size() != older.size()) return false;
+  if (!SameFlow(newer, *n, older, *o)) return false;
+  const size_t ack = n->tcpOff + 8;
+  return int32_t(Load32(newer.data() + ack) - Load32(older.data() + ack)) > 0;
+}
+
+namespace {
+
+// How many packets, from the end of the queue, an acknowledgement looks
+// through for one it supersedes. Flows that receive together alternate in
+// the queue; a queue grown long must not make every packet dear.
+constexpr size_t kAckLookback = 64;
+
+// The acknowledgement waiting in `out` that `pkt` makes redundant, or null.
+// Only the last waiting segment of the same flow can be it: were the search
+// to go on behind that one, `pkt` would overtake it.
+Packet* RedundantAck(std::deque<Packet>& out, const Packet& pkt) {
+  const auto n = AsSegment(pkt);
+  if (!n || !OnlyAcks(pkt, *n)) return nullptr;
+  size_t left = kAckLookback;
+  for (auto it = out.rbegin(); it != out.rend() && left > 0; ++it, --left) {
+    const auto o = AsSegment(*it);
+    if (!o || !SameFlow(pkt, *n, *it, *o)) continue;  // other traffic
+    return SupersedesAck(pkt, *it) ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 err_t Stack::Impl::Output(struct netif* n, struct pbuf* p) {
   auto* s = static_cast<Stack*>(n->state);
@@ -180,10 +219,13 @@
   pbuf_copy_partial(p, pkt.data(), p->tot_len, 0);
   // A batch of received segments makes an acknowledgement each (every
   // second one, delayed ones at the end); while they wait to leave, the
-  // latest of a run stands for the others, as offloading receivers do.
+  // latest of a run stands for the others, as offloading receivers do,
+  // also when packets of other flows lie between them. It takes the place
+  // of the one it replaces: no segment of its flow waits behind that place,
+  // so the flow's order holds.
   // Each packet the tunnel carries costs the server as much as its bytes.
-  if (!s->out_.empty() && SupersedesAck(pkt, s->out_.back())) {
-    s->out_.back() = std::move(pkt);
+  if (Packet* older = RedundantAck(s->out_, pkt)) {
+    *older = std::move(pkt);
     s->ackMerges_++;
     return ERR_OK;
   }
